A letter with blanks around it gets no code, class or indexes, although GetVowelIdx and GetConsIdx already look past blanks to recognise an empty letter. Such a letter should be read as the letter itself; LengthenVowel should return a padded short letter lengthened, without its blanks.

GetVowelIdx and GetConsIdx call TrimmedBlanks, but only to test whether anything is left. The trimmed text is then dropped, and LetterIndexes receives the letter with its blanks. LetterIndexes chooses the pattern by letter.size(), so a blank counts as a glyph. Take ku, glyph 176, with one blank before it: the size is 2, so the blank (code 32) and 176 are tried as a two-glyph letter. That probably matches no pattern, and GetVowelIdx gives 0 instead of 5. LetterClass gives "" for the same reason.

I want the blanks skipped in LetterIndexes itself. Passing the trimmed string on from the two index functions would repair only those two, and LetterClass and LetterToCode would then disagree with them about the same letter. In LetterIndexes I move two positions, first and last, inward over the blanks and switch on their distance, so no trimmed copy is made for a lookup that the verb and joining rules repeat often. Only code 32 may be skipped, because byte 160 is a Tamil glyph. With this, the blank followed by 176 has length 1, at(0) reads 176, and GetVowelIdx returns 5.

An empty or all-blank letter ends with first equal to last, so its length is 0 and it has no indexes. The separate blank checks in GetVowelIdx and GetConsIdx are then redundant, since both already turn missing indexes into 0. A blank between two glyphs is still counted, because only the ends are skipped.

LengthenVowel changes too, because it depends on LetterClass. Today the padded ku has no class and is returned as it came; afterwards it has class "k", and the result is 195 alone, because CodeToLetter builds the letter afresh. A padded letter that is not short still comes back with its blanks, which deserves a comment there. Its own blank check has to stay, because it returns "" where the class test would return the blanks. Tests should pin down padding on either side of one-, two- and three-glyph letters, the blank-only letter, and both LengthenVowel outcomes.

@@ -102,8 +102,14 @@
 }
 
 MaybeIndexes LetterIndexes(const std::string& letter) {
-  auto at = [&](size_t i) { return TamCode(letter[i]); };
-  switch (letter.size()) {
+  // Blanks around the letter (code 32 only) are skipped by position, so no trimmed copy is made;
+  // an all-blank letter is left with no glyphs, like an empty one.
+  size_t first = 0;
+  size_t last = letter.size();
+  while (first < last && letter[first] == ' ') ++first;
+  while (last > first && letter[last - 1] == ' ') --last;
+  auto at = [&](size_t i) { return TamCode(letter[first + i]); };
+  switch (last - first) {
     case 1:
       return SingleGlyphIndexes(at(0));
     case 2:
@@ -193,14 +199,12 @@
 }
 
 int GetVowelIdx(const std::string& letter) {
-  // A blank or empty letter counts as index 0, the same answer as a letter with no code.
-  if (TrimmedBlanks(letter).empty()) return 0;
+  // A blank or empty letter has no indexes and so counts as 0, like any letter with no code.
   const MaybeIndexes indexes = LetterIndexes(letter);
   return indexes ? indexes->vowel : 0;
 }
 
 int GetConsIdx(const std::string& letter) {
-  if (TrimmedBlanks(letter).empty()) return 0;
   const MaybeIndexes indexes = LetterIndexes(letter);
   return indexes ? indexes->cons : 0;
 }
@@ -250,6 +254,8 @@
 std::string LengthenVowel(const std::string& letter) {
   if (TrimmedBlanks(letter).empty()) return "";
   const std::string cls = LetterClass(letter);
+  // A letter that is not short comes back as it was given, with any blanks around it; a lengthened
+  // one is built afresh from its code and has none.
   if (cls != "u" && cls != "k") return letter;
   // Each short vowel index sits one below its long pair, so adding 1 lengthens it: "T0105" (ku)
   // becomes "T0106" (kuu), and vowel 10 becomes 11.
